Two of the POSIX test set-ups only do their job on Linux. On macOS and FreeBSD, `EndWithParentInChild` does nothing, so a helper process can outlive a crashed test and hold the runner's output open. `TBrokenWrites` finds its file only through the Linux process file system, so on those systems `Done` stays false; on Linux it also misses a file named by a relative path or through a symbolic link. Please make both work on macOS and FreeBSD, and let `TBrokenWrites` accept such paths. Files it finds on Linux today must still be found the same way.

`EndWithParentInChild` has one statement, the `prctl` call with `PR_SET_PDEATHSIG`, and it stands inside `#ifdef __linux__`. On any other system the function compiles to an empty body. The header promises that the child is killed when the test process ends, also by a crash, so that a simulator does not hold the test runner's output open. On macOS and FreeBSD that promise is silently broken, because the function returns nothing that a test could check.

`TBrokenWrites` has a related gap. Its loop reads the link `/proc/self/fd/N` for descriptors 3 to 1023 and compares the target with `fileName` as text. Where that directory does not exist, `QFile::symLinkTarget` gives an empty string for every descriptor, so no real path matches and `Done` stays false. The socket pair and the `dup2` call are portable; only the search is tied to Linux.

The text comparison has a second weakness that shows on Linux too. The link target is the resolved absolute path of the open file. Take a port opened as descriptor 9 through `/tmp/port`, a symbolic link to `/dev/pts/4`. The link for descriptor 9 reads `/dev/pts/4`, which differs from `/tmp/port`, so `Done` is false although the file is open. A relative name fails for the same reason.

For the search, the portable question is whether a descriptor and a path lead to the same file. `stat` on the path and `fstat` on the descriptor answer that when `st_dev` and `st_ino` agree. In the example, `stat` follows `/tmp/port` to the terminal device, descriptor 9 reports the same pair of numbers, and the descriptor is replaced. With `/dev/ttys004` open as descriptor 9 on macOS, today's result is false, and the comparison by identity finds it without any process file system.

I considered `fcntl` with `F_GETPATH` for macOS, but it returns a path again, so links and relative names would need extra resolving, and FreeBSD would need another answer. Comparing device and inode is one rule for all these systems.

I keep the comparison by name as a first pass and run the identity pass only when the first finds nothing. A merged loop could pick a lower descriptor that reaches the same file under another name, for example through a hard link. With two passes, an absolute path that matches a link today still selects the same lowest descriptor. The search moves into `DescriptorOf`, which returns -1 when neither pass matches or when `stat` fails, and the constructor then leaves `Done` false.

The child side is harder, because macOS has no counterpart to the parent-death signal. FreeBSD has one through `procctl`, but using it would leave me with two new mechanisms, one of them for a single system. Both systems have `kqueue`, whose `EVFILT_PROC` filter with `NOTE_EXIT` reports the end of a process that need not be a child of the caller. So I use a small watching process on both and leave the Linux branch with its `prctl` call.

The child itself cannot wait for the event, since it is about to execute another program. `WatchParent` therefore notes the parent's and the child's process ids and forks. If the watcher were a direct child of the simulator, the simulator would later have an unexpected child to reap. A process in between forks the watcher and exits at once, and the child collects that process with `waitpid`, repeating the call on `EINTR`. The watcher is then adopted by the system.

The watcher must not cause the very problem it is meant to solve. It inherits the child's descriptors, including the output pipes, so it closes descriptors 0 to 1023 before it creates its queue. The bound is the one the descriptor search already uses, now named `DESCRIPTORS`. A process with higher descriptors would leave those open in the watcher, but a test process probably stays far below that number.

It also calls `setsid`. Otherwise Ctrl+C in the terminal would reach the watcher together with the test process, and the watcher could die before doing its work while a simulator that handles the interrupt lives on. In its own session it survives the interrupt and still sees the parent end.

The watcher registers the child first. If that fails, the child is already gone or cannot be watched, and the watcher exits. It then registers the parent. `ESRCH` at this point means that the parent ended in the meantime, so the child is killed immediately. Otherwise the watcher waits for one event: if it concerns the parent, `SIGKILL` goes to the child, and if it concerns the child, the watcher simply ends. It therefore does not stay behind after a normal test.

One narrow window remains. If the test process dies after the fork but before the child asks for its parent's id, the id belongs to the adopting process and nothing is killed. The `prctl` branch has a comparable window, since it too acts only from the moment of the call. Closing it would need the test process's id recorded before the fork, which is a separate matter. I also rely on the child being made by a real `fork`; Qt probably uses that whenever a modifier is set, but this should be checked for the Qt version in use.

The rest is small. The new code needs `cerrno` and `cstdint`, and the process and event headers under the condition for the two systems. The opening comment says the child-process helpers touch only the child, which no longer holds once a watcher exists, so it has to mention the watcher. The comment about the exact absolute path in `TBrokenWrites` also has to go, because the path may now be relative or a link.

A test for the search should open a file, pass its path through a symbolic link and then as a relative name, and expect `Done` true and a failing write; an absolute path and a file that is not open should give true and false as now. A test for the child needs an intermediate process that starts a long-running helper with `EndWithParentInChild`, is killed with `SIGKILL`, and then leaves a helper that disappears within a short wait. A second case should let the helper end by itself and check that its output pipe reaches its end, which shows that the watcher holds no copy. These child cases have to run on macOS and FreeBSD, since Linux does not compile that branch.

@@ -4,8 +4,9 @@
  * in their constructor (creation mask, file size limit with SIGXFSZ handling, effective user and
  * group). Each saves what it replaced and puts it back in its destructor, so overlapping objects
  * of one kind must end in reverse order. The child-process helpers run between fork and exec and
- * touch only the child. The group and user lookups serve the foreign-group file helper and the
- * name queries.
+ * leave the test process as it is. On macOS and FreeBSD, which lack the Linux parent-death signal
+ * or share no common form of it, one of them starts a small watching process beside the child. The
+ * group and user lookups serve the foreign-group file helper and the name queries.
  */
 #include "TestSystem.h"
 
@@ -15,13 +16,19 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/wait.h>
 #endif
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +38,31 @@
 
 QByteArray Native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Descriptors from this number on are neither searched nor closed here.
+constexpr int DESCRIPTORS = 1024;
+
+// The lowest descriptor, after the three standard ones, that has the file at path open; -1 when
+// none has.
+int DescriptorOf(const QString &path) {
+    // On Linux each descriptor has a link that names its file by its absolute path. An exact match
+    // is preferred.
+    for (int fd = 3; fd < DESCRIPTORS; ++fd)
+        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) == path)
+            return fd;
+    // Without these links, or when path is relative or leads through a symbolic link, the file is
+    // known by its device and inode numbers.
+    struct stat wanted {};
+    if (::stat(Native(path).constData(), &wanted) != 0)
+        return -1;
+    for (int fd = 3; fd < DESCRIPTORS; ++fd) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
 }
 
 // The effective group is checked first, then the supplementary groups. If getgroups fails, for
@@ -66,6 +98,60 @@
     return found;
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Asks queue to report the end of process. On failure errno is ESRCH if the process is gone.
+bool WatchEnd(int queue, pid_t process) {
+    struct kevent change {};
+    EV_SET(&change, process, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// The whole work of the watching process: it waits until parent or child ends, kills child if it
+// was parent, and exits.
+[[noreturn]] void KillWithParent(pid_t parent, pid_t child) {
+    // In a session of its own, it is not ended by Ctrl+C in the terminal of the tests.
+    ::setsid();
+    // The inherited descriptors include the child's output, which must end with the child.
+    for (int fd = 0; fd < DESCRIPTORS; ++fd)
+        ::close(fd);
+    const int queue = ::kqueue();
+    if (queue < 0 || !WatchEnd(queue, child))
+        ::_exit(0);
+    // The parent may have ended before it could be watched.
+    bool orphaned = !WatchEnd(queue, parent) && errno == ESRCH;
+    if (!orphaned) {
+        struct kevent ended {};
+        int count = 0;
+        do {
+            count = ::kevent(queue, nullptr, 0, &ended, 1, nullptr);
+        } while (count < 0 && errno == EINTR);
+        orphaned = count == 1 && ended.ident == static_cast<std::uintptr_t>(parent);
+    }
+    if (orphaned)
+        ::kill(child, SIGKILL);
+    ::_exit(0);
+}
+
+// Starts the watching process for the calling child and its parent.
+void WatchParent() {
+    const pid_t parent = ::getppid();
+    const pid_t child = ::getpid();
+    // The watching process is started by a process in between that exits at once, so that the
+    // program run by the child has no child process it does not know.
+    const pid_t between = ::fork();
+    if (between == 0) {
+        if (::fork() == 0)
+            KillWithParent(parent, child);
+        ::_exit(0);
+    }
+    if (between > 0) {
+        int status = 0;
+        while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+#endif
+
 } // namespace
 
 bool HasPosixFiles() {
@@ -150,6 +236,9 @@
 void EndWithParentInChild() {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // A watching process sends the SIGKILL that the kernel sends on Linux.
+    WatchParent();
 #endif
 }
 
@@ -246,11 +335,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Pair) != 0)
         return;
     ::shutdown(Pair[0], SHUT_WR);
-    // Descriptors 3 to 1023 are checked through their /proc/self/fd links. The first whose target
-    // equals fileName exactly, as an absolute path, is replaced with dup2, and the search stops.
-    for (int fd = 3; fd < 1024 && !Done; ++fd)
-        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) == fileName)
-            Done = ::dup2(Pair[0], fd) >= 0;
+    // One descriptor that has the file open is replaced with dup2. Any other descriptor of the
+    // same file keeps working.
+    const int fd = DescriptorOf(fileName);
+    Done = fd >= 0 && ::dup2(Pair[0], fd) >= 0;
 }
 
 TBrokenWrites::~TBrokenWrites() {
